The log misdescribes the window. The startup line prints the size from the options, so a start in full screen on a larger display still reads as "a 1280 x 720 window". The messages about a window that cannot be opened, drawn into or switched to or from full screen give neither its size nor its state.

These texts should say whether the window is full screen and, once it exists, give its actual size, plus its pixel size where that differs. A failed switch should say which way it was going. The startup line of an ordinary window should keep its wording.

The startup line in Create is built from options.width and options.height and always calls the place a "window". Those two values are what the caller asked for, not what SDL made. MakeWindow itself shows the difference: for a full screen start it stores the same two values in _windowedSize, with the remark that this is the size the window gets when it leaves full screen. So in full screen the log names a size that is not in use yet, and a window that is not windowed.

Take options of 1280 by 720 with fullscreen set, the software renderer and the x11 video driver, on a 1920 by 1080 display. The present code logs "Graphics: software renderer in a 1280 x 720 window (x11)". I want "Graphics: software renderer in full screen at 1920 x 1080 (x11)". For the same options without fullscreen, on a display where a screen unit is one pixel and nothing resizes the window, the text must come out exactly as it does today, because that is the common line and somebody may search for it.

The other messages are vague rather than wrong. The failure in MakeWindow says "could not open a window", the two errors in PrepareFrame say "cannot draw into the window", and the warning in SetFullscreen says "could not change full screen". In each case the size and the full screen state are what a reader needs first, since window surfaces and mode switches depend on them. The last one does not even tell whether the user was entering or leaving full screen, although the fullscreen argument is right there.

I could correct only the startup line by choosing between two phrases on options.fullscreen. That would still print the requested size, and it would not help the later messages, because the options are a parameter of Create and the window may have been resized or switched since. Asking SDL about the window at the moment of the message is right for all of them. The startup line is already logged after SDL_ShowWindow, so SDL probably knows the final size by then. If a window manager changes it afterwards, the line is still the best answer available at that point.

I therefore put the phrase into one file-local function, PlaceText, which takes the SDL_Window and returns either "a 1280 x 720 window" or "full screen at 1920 x 1080". Both read naturally after the word "in", so the startup line, the drawing errors and the full screen warning can all use it unchanged. It tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP, the mode SetFullscreen asks for, contains. It stays a free function in the anonymous namespace, because a new member would need a change to the class declaration for something that is only text.

HiDPI needs a decision, because the window has two sizes there: screen units from SDL_GetWindowSize and pixels from SDL_GetWindowSizeInPixels. The options are in screen units, so I keep those as the main number and add the pixels only when they differ. A window of 1280 by 720 units at a scale of two then reads "a 1280 x 720 window with 2560 x 1440 pixels", where today the log gives only the first pair. When the two sizes are equal, the extra words would be noise, so they are left out.

MakeWindow cannot use that function when it fails, since there is no window to ask. For a windowed start the requested size is the honest thing to report, so the failure becomes "could not open a 1280 x 720 window" followed by SDL's message. For a full screen start the requested size would repeat the very mistake I am removing, so the text says "could not open a full screen window" with no number. The Failure is still returned in the same place, so only its wording changes for whoever logs it.

PrepareFrame reports two failures: the renderer cannot be made again, or the window has no surface. Both pass through the same std::exchange on _remakeLogged and begin with the same words. I fold the test and the text into LogCannotDraw, which takes the flag by reference, so that the two cannot drift apart. The flag keeps its meaning: it is set by the first failure, and the code that resets it after a success is left alone. The reason is now assembled on every failing frame, even when nothing is logged, which is one short string and not worth avoiding.

In SetFullscreen the text now says "could not enter full screen" or "could not leave full screen", gives SDL's reason and ends with where the window still is. I copy SDL_GetError into a string first, because PlaceText makes further SDL calls and the reason should not depend on whether one of them sets an error. In LogCannotDraw the same holds without extra care, as the reason arrives as a finished string. SDL probably puts the old window flags back when the switch fails, and since PlaceText reads the flags afterwards, the state it names is the one SDL reports.

The canvas warning in PrepareCanvas already states the size it was refused, in pixels, and that is the right number for it. It only moves to the shared SizeText so that every size in these messages is written by one piece of code. Its text stays as it is, character for character.

Nothing besides text changes: no window call with an effect is added, and the new queries only read. The return values and the order of the work in Create, PrepareFrame and SetFullscreen stay as they are. What could notice the difference is a script or test that matches the old wording of the failure messages, or the startup line of a full screen or HiDPI window; that still has to be checked by searching for those phrases.

A test can pin this down with a LogCapture around Create. With a plain 640 by 360 window on a display without scaling, the entry should contain "renderer in a 640 x 360 window (", as today. With fullscreen set, it should contain "renderer in full screen at " followed by the window's own windowWidth and windowHeight, and not the size from the options. The failure texts are harder to provoke with a real driver, so I would check those by reading them.

@@ -35,6 +35,39 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
   return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// A size as the messages write it: "1280 x 720".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where `window` shows its frames, for a message that says "in ...": "a 1280 x 720 window" or
+// "full screen at 1920 x 1080". The size is the one the window has now, in screen units, not
+// the one it was asked for; where its size in pixels differs (HiDPI) that follows, as in
+// "a 1280 x 720 window with 2560 x 1440 pixels".
+std::string PlaceText(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
+  std::string place;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+    place = "full screen at " + SizeText(width, height);
+  } else {
+    place = "a " + SizeText(width, height) + " window";
+  }
+  if (pixelWidth != width || pixelHeight != height) {
+    place += " with " + SizeText(pixelWidth, pixelHeight) + " pixels";
+  }
+  return place;
+}
+
+// Logs that no frame can be drawn in `window`, and why: once, until `logged` is cleared.
+void LogCannotDraw(SDL_Window* window, const std::string& reason, bool& logged) {
+  if (!std::exchange(logged, true)) {
+    Log::Error("Graphics: cannot draw in " + PlaceText(window) + ": " + reason);
+  }
 }
 
 // The user named this SDL render driver (SDL_RENDER_DRIVER): it is taken even on a CPU
@@ -65,9 +98,8 @@
     return Failure{made.error()};
   }
   SDL_ShowWindow(backend->_window);
-  Log::Info(std::string("Graphics: ") + (gpu ? "GPU (" + backend->_gpuName + ")" : "software") + " renderer in a " +
-            std::to_string(options.width) + " x " + std::to_string(options.height) + " window (" +
-            SDL_GetCurrentVideoDriver() + ")");
+  Log::Info(std::string("Graphics: ") + (gpu ? "GPU (" + backend->_gpuName + ")" : "software") + " renderer in " +
+            PlaceText(backend->_window) + " (" + SDL_GetCurrentVideoDriver() + ")");
   return backend;
 }
 
@@ -88,7 +120,9 @@
     _windowedSize = {options.width, options.height};  // the size it gets when it leaves full screen
   }
   if (!_window) {
-    return Failure{std::string("could not open a window: ") + SDL_GetError()};
+    // Full screen takes the display's size, not the one in the options: no number then.
+    std::string size = SizeText(options.width, options.height);
+    return Failure{"could not open a " + (options.fullscreen ? "full screen" : size) + " window: " + SDL_GetError()};
   }
   if (!options.icon.empty()) {
     if (auto icon = SetWindowIcon(_window, options.icon); !icon) {
@@ -214,9 +248,7 @@
   if (remake) {
     DestroyRenderer();
     if (auto made = MakeRenderer(); !made) {
-      if (!std::exchange(_remakeLogged, true)) {
-        Log::Error("Graphics: cannot draw into the window: " + made.error());
-      }
+      LogCannotDraw(_window, made.error(), _remakeLogged);
       return {};
     }
     _remakeLogged = false;
@@ -228,9 +260,7 @@
       // told by the window's size event), and the new surface holds no frame yet.
       _surface = SDL_GetWindowSurface(_window);
       if (!_surface) {
-        if (!std::exchange(_remakeLogged, true)) {
-          Log::Error(std::string("Graphics: cannot draw into the window: no window surface: ") + SDL_GetError());
-        }
+        LogCannotDraw(_window, std::string("no window surface: ") + SDL_GetError(), _remakeLogged);
         return {};
       }
       _surfaceStale = false;
@@ -280,8 +310,8 @@
   if (!_canvas) {
     if (!refused && size.x > 0 && size.y > 0) {
       _canvasRefused = size;
-      Log::Warning("Graphics: no canvas of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                   " pixels for the GPU renderer (" + SDL_GetError() + "); every frame is drawn in full");
+      Log::Warning("Graphics: no canvas of " + SizeText(size.x, size.y) + " pixels for the GPU renderer (" +
+                   SDL_GetError() + "); every frame is drawn in full");
     }
     SDL_SetRenderTarget(_renderer, nullptr);
   }
@@ -385,7 +415,9 @@
     SDL_GetWindowPosition(_window, &_windowedPlace.x, &_windowedPlace.y);
   }
   if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("Graphics: could not change full screen: ") + SDL_GetError());
+    std::string reason = SDL_GetError();  // taken before PlaceText calls SDL again
+    Log::Warning(std::string("Graphics: could not ") + (fullscreen ? "enter" : "leave") + " full screen: " + reason +
+                 "; still in " + PlaceText(_window));
   } else if (!fullscreen && _windowedSize.x > 0) {
     // Without a window manager nobody else gives the window its size and place back.
     SDL_SetWindowSize(_window, _windowedSize.x, _windowedSize.y);
